The interstitial tests only ever build a manager with the default two-minute interval, although `timeTillAd` is authored tuning that a scene may set differently. The test of the first request also stops as soon as one interstitial appears, so it says nothing about the spacing of later ones. Please let a test choose the interval of the manager it builds. Cover that a short interval is honoured for several requests in a row, and that time with an interstitial on screen does not count as play. Existing tests should keep their default interval and their checks.

`MakeManager` takes no arguments and binds three cells, so each manager it builds keeps the `timeTillAd` that the component starts with, which is `kDefaultTimeTillAd`, or 120 seconds. The first test compares the time played against that same constant. If the manager compared its clock with the constant instead of the field, this test would still pass, and a scene with a different authored interval would silently get two minutes.

The same test leaves its loop at the first request. It does check that `timer` is back at 0 and that the overlay is an interstitial, but it does not follow the clock any further. The class promises an interstitial every `timeTillAd` seconds of play, and "every" needs at least a second request to be tested. At 120 seconds per request that means many thousands of frames, so a short interval makes the repeated case cheap as well as distinct from the default.

I give `MakeManager` a `timeTillAd` parameter that defaults to `InterstitialManager::kDefaultTimeTillAd`, so the calls without an argument still build the manager they build today. A test could instead assign the field after `MakeManager` returns, but by then the `BuildScope` has closed and the component has woken. Setting the value next to the cell pointers, inside the scope, matches how a scene hands over authored tuning, and it stays correct if `Awake` ever reads the interval.

Measuring the play time up to a request is what the first test does in its own loop, and the repeated case needs the same measurement. I therefore move that loop into a fixture helper, `PlayToNextInterstitial`, which takes the cap as an argument and returns the seconds played. It has to compare against the count at its start, because the present condition, `InterstitialsShown() == 0`, is already false once one interstitial has been requested. The first test keeps its 200-second cap and both of its bounds on `played`.

The helper also has to close the overlay left by the previous request. The ad service sets the time scale to 0 during a full-screen ad, so `Time::DeltaTime()` gives 0 and `played` would not grow while the ad is up. Closing the overlay first makes each measurement start with a running game clock. When no overlay is up the call should be harmless, since `PlayUntil` already makes it after each frame, usually with nothing on screen.

Take an interval of 10 seconds. With the present `MakeManager` there is no way to ask for it, and after 10 seconds of play the default manager has requested nothing, because its `timer` is far below 120. With the parameter set to 10, the helper returns a value close to 10 for the first, second and third request, and the interstitial count reads 1, 2 and 3. I allow a tolerance of two frames, about 0.033 seconds, because the sum of 1/60-second steps carries float rounding and the request falls on a whole frame. The exact frame is already pinned by the first test.

The other case is an interstitial that stays open. After a request at 10 seconds I run frames for one second less than `kInterstitialLength`, which is 4 seconds, so the ad is still on screen, and the test asserts that before it reads the clock. `timer` must still be 0 then. If the manager counted unscaled time, it would read about 4 instead. After the ad is closed, one more second of frames must bring `timer` to about 1, which shows that the clock resumes and was not merely stuck.

One comment becomes too narrow. `PlayUntil` warns that its target must lie below the two-minute limit, but with a chosen interval the limit is the manager's own `timeTillAd`, so the comment should say that. The rewarded-video test calls it with 119 on a default manager, which is still below its limit. The new cases rely on the manager's `Update` reading the field and adding scaled frame time, which its class comment and the description of `timer` as seconds of play both state.

@@ -34,7 +34,7 @@
         CellStores::ResetAll();
         GameCells::Get().Reload();
     }
-    InterstitialManager* MakeManager() {
+    InterstitialManager* MakeManager(float timeTillAd = InterstitialManager::kDefaultTimeTillAd) {
         // Components wake when the scope closes, so the cell pointers are in place by then.
         BuildScope scope;
         GameCells& cells = GameCells::Get();
@@ -42,15 +42,29 @@
         manager->adsEnabled = &cells.adsEnabled;
         manager->currentlyWatchingRV = &cells.currentlyWatchingRV;
         manager->gameLoading = &cells.gameCurrentlyLoading;
+        manager->timeTillAd = timeTillAd;
         return manager;
     }
     int InterstitialsShown() const {
         return static_cast<int>(capture->LinesWith({"interstitial_shown", "interstial_120"}).size());
     }
+    /// Closes any open ad, runs frames until one more interstitial is requested and returns the
+    /// seconds of play that took. Gives up once `cap` seconds have been played.
+    float PlayToNextInterstitial(float cap) {
+        // An open ad holds the game clock at 0, so the play time would not grow.
+        ads.CloseOverlay();
+        const int shownBefore = InterstitialsShown();
+        float played = 0.0f;
+        while (InterstitialsShown() == shownBefore && played < cap) {
+            Frames();
+            played += Time::DeltaTime();
+        }
+        return played;
+    }
     /// Runs frames until the clock has passed `seconds` of play, closing each interstitial at once.
     void PlayUntil(InterstitialManager& manager, float seconds) {
-        // Needs a running clock and a target below the two-minute limit: the timer returns to 0 at
-        // each request, so a higher target would never be reached.
+        // Needs a running clock and a target below the manager's timeTillAd: the timer returns to 0
+        // at each request, so a higher target would never be reached.
         while (manager.timer < seconds) {
             Frames();
             AdService::Instance().CloseOverlay();
@@ -63,19 +77,38 @@
 
 TEST_F(Interstitials, TheFirstIsRequestedOnTheFirstFrameAfterTwoMinutesOfPlay) {
     InterstitialManager* manager = MakeManager();
-    float played = 0.0f;
     // The 200 s cap turns an interstitial that never comes into a failed check instead of an
     // endless loop.
-    while (InterstitialsShown() == 0 && played < 200.0f) {
-        Frames();
-        played += Time::DeltaTime();
-    }
+    const float played = PlayToNextInterstitial(200.0f);
     EXPECT_GT(played, InterstitialManager::kDefaultTimeTillAd);
     // Taking off the last frame gives the time played one frame earlier, which must not yet have
     // passed the limit.
     EXPECT_LE(played - Time::DeltaTime(), InterstitialManager::kDefaultTimeTillAd) << "not a frame later";
     EXPECT_FLOAT_EQ(manager->timer, 0.0f) << "the clock restarted at the request";
     EXPECT_EQ(ads.Overlay(), AdOverlay::Interstitial);
+}
+
+TEST_F(Interstitials, AnAuthoredIntervalSpacesSeveralRequestsInARow) {
+    constexpr float kInterval = 10.0f;
+    InterstitialManager* manager = MakeManager(kInterval);
+    for (int request = 1; request <= 3; ++request) {
+        const float played = PlayToNextInterstitial(2.0f * kInterval);
+        EXPECT_NEAR(played, kInterval, 2.0f * kFrame) << "request " << request;
+        EXPECT_EQ(InterstitialsShown(), request);
+        EXPECT_FLOAT_EQ(manager->timer, 0.0f) << "the clock restarted at request " << request;
+    }
+}
+
+TEST_F(Interstitials, TheClockStandsStillWhileAnInterstitialIsOnScreen) {
+    InterstitialManager* manager = MakeManager(10.0f);
+    PlayToNextInterstitial(20.0f);
+    // One second short of the ad's length, so it is still up when the clock is read.
+    Seconds(AdService::kInterstitialLength - 1.0f);
+    ASSERT_EQ(ads.Overlay(), AdOverlay::Interstitial);
+    EXPECT_FLOAT_EQ(manager->timer, 0.0f);
+    ads.CloseOverlay();
+    Seconds(1.0);
+    EXPECT_NEAR(manager->timer, 1.0f, 0.02f);
 }
 
 TEST_F(Interstitials, ARewardedVideoAtOneHundredNineteenSecondsPutsTheNextTwoMinutesAfterIt) {
